When two netCDF files disagree in a variable's values, netcdf_difference only says that the values of that variable differ. A failing test then gives no hint whether one cell is off in its last digit or the whole field is wrong, and someone has to dump both files and search by hand. The result should also say how many of the variable's values differ, where the first of them is along the dimensions, and what each file holds there, precisely enough that the two sides never look the same. Files with equal content must still give an empty string.

The last check in the loop of netcdf_difference compares va.values with vb.values and, on a mismatch, returns "the values of " plus the head plus " differ". Those are whole blocks of bytes, so at that point the function knows that something is different but not what. The head gives the name, the type number and the shape, and nothing in the message goes beyond that.

The callers are tests that expect the result to equal "", so the returned string is what a developer reads when a comparison fails. The one-bit rounding difference and the completely wrong field produce the same sentence today, although they call for very different investigations. Three facts would separate them: how many values differ, the index of the first one, and the contents on both sides.

Take a float variable t with dimensions y of length 2 and x of length 3, holding 0 to 5 in one file and the same with 5.5 in the last place in the other. At present the result is "the values of t type 5 (y 2 x 3 ) differ". With the change it becomes "the values of t type 5 (y 2 x 3 ) differ in 1 of 6 values, first at [1][2]: 5 against 5.5".

To get there, Variable has to carry more than head and values. The type decides how to print a value, the size in bytes tells where one value ends and the next begins, and the lengths of the dimensions turn a flat position into an index. All three are already known inside variable(), which uses them and then drops them, so I keep them as members instead of asking the library a second time. Parsing them back out of head would be fragile, since head is text meant for a reader.

I keep the cheap comparison of the whole blocks as the test for equality and only walk the values once that comparison has failed. Equal files therefore take the same path through the loop as before and still reach the end without a message. The walk costs one pass over a variable that is already in memory, which is acceptable when a test is about to fail anyway.

An alternative is to store each variable as a vector with one string per value, which would make counting trivial. I decide against it because it would put an object around every four-byte float in the ordinary case where the files agree. Reading single values again through the library on a mismatch is another option, but the bytes are already there, and reading them again would add more calls that can fail.

Strings need their own step. An NC_STRING variable returns from variable() before any size is inquired, so its size stays 0, and its values are separated by closing nulls instead. next_value handles both forms: it looks for the null for NC_STRING and takes size bytes otherwise. Each side keeps its own position, because strings with the same number can have different lengths in the two files.

The pair {"ab", "c"} and {"a", "bc"} in a string variable of length 2 shows why. Today the result only says that the values differ. With separate positions the walk compares "ab" with "a" and then "c" with "bc", so the message ends in 'differ in 2 of 2 values, first at [0]: "ab" against "a"'. A single shared byte offset would cut the second pair in the wrong place.

Printing must not hide the difference it reports. The default stream precision is six digits, at which the float nearest to 0.1 and the next float above it both print as 0.1. With max_digits10 they print as 0.100000001 and 0.100000009. For integer types max_digits10 is 0, and the precision has no effect on how integers print. The one-byte types would print as characters, so a unary plus promotes them to int first.

Two NaNs with different payloads are different bytes, yet both can print as nan. Treating them as equal would loosen the comparison, which is meant to be bit for bit, so instead I print the bytes as decimal numbers whenever the two texts are alike. On a little-endian machine this could read "bytes 0 0 192 127 against bytes 1 0 192 127". Types that shown does not know, such as user-defined ones, are printed as bytes as well.

The index follows the storage order, in which the last dimension runs fastest. Taking the remainder by the last length first and then dividing gives the parts from right to left: position 5 in a 2 by 3 variable gives 2, then 1, hence [1][2]. A scalar has an empty shape, so there is no index, and the message goes from "1 of 1 values" straight to the two contents.

A variable with a dimension of length 0 returns early with empty values. Because the heads are compared first, both sides then have the same shape and both are empty, so value_difference is not reached for it. That also means the divisions by the dimension lengths cannot meet a zero. The heads include the type number, so printing both sides with the type of a is sound.

The messages for a different head and for different attributes stay as they are, and so does the order of the checks in the loop. The text for differing values is longer, but it still starts with the same words up to "differ". The callers that I know of compare against the empty string, so none of them depends on the old wording. The signature does not change, and the description at the top of the file gets a sentence about the fuller result.

A test should write two small files and pin the complete message for one changed float in a two-dimensional variable, because that covers the count, the index and both sides at once. Further cases worth having are a scalar, the string pair above, two neighbouring floats and two NaNs with different payloads. A pair of identical files must still give "", which the existing callers probably exercise already.

@@ -4,12 +4,16 @@
  * the dimensions through the global attributes and the variable count to each variable in turn,
  * and returns at the first mismatch. Dimensions, attributes and variables are matched by index, so
  * the same items in another order count as a difference. A failed read or inquiry throws instead
- * of being reported as a difference.
+ * of being reported as a difference. Where the values of a variable differ, the result also says how
+ * many do, and gives the index and both sides of the first.
  */
 #include "netcdf_compare.hpp"
 
 #include <netcdf.h>
 
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,43 @@
 private:
     std::string path_;
 };
+
+// The bytes of one number of type T as text, with enough digits to tell any two numbers apart.
+template <class T>
+std::string number(const std::string& bytes) {
+    T x{};
+    std::memcpy(&x, bytes.data(), sizeof x);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);
+    // The plus promotes the one-byte types to int; they would print as characters otherwise.
+    s << +x;
+    return s.str();
+}
+
+std::string byte_list(const std::string& bytes) {
+    std::string s = "bytes";
+    for (unsigned char c : bytes) s += ' ' + std::to_string(c);
+    return s;
+}
+
+// One value of the given type as text; a type not known here, such as a user-defined one, as bytes.
+std::string shown(nc_type type, const std::string& bytes) {
+    switch (type) {
+        case NC_CHAR:
+        case NC_STRING: return '"' + bytes + '"';
+        case NC_BYTE: return number<signed char>(bytes);
+        case NC_UBYTE: return number<unsigned char>(bytes);
+        case NC_SHORT: return number<short>(bytes);
+        case NC_USHORT: return number<unsigned short>(bytes);
+        case NC_INT: return number<int>(bytes);
+        case NC_UINT: return number<unsigned int>(bytes);
+        case NC_INT64: return number<long long>(bytes);
+        case NC_UINT64: return number<unsigned long long>(bytes);
+        case NC_FLOAT: return number<float>(bytes);
+        case NC_DOUBLE: return number<double>(bytes);
+        default: return byte_list(bytes);
+    }
+}
 
 // The name, type and bytes of attribute k of variable v (NC_GLOBAL for the
 // file), strings as their text.
@@ -80,6 +121,11 @@
 // Variable v's name, type, dimensions (names and lengths) and values.
 struct Variable {
     std::string head, values;
+    nc_type type = NC_NAT;
+    // The bytes of one value; stays 0 for NC_STRING, whose values each end in a null instead.
+    std::size_t size = 0;
+    // The lengths of the dimensions, none for a scalar.
+    std::vector<std::size_t> shape;
 };
 
 Variable variable(const File& f, int v) {
@@ -88,7 +134,7 @@
     int ndims = 0;
     int dims[NC_MAX_VAR_DIMS];
     f.ok(nc_inq_var(f.id, v, name, &type, &ndims, dims, nullptr), "variable");
-    Variable var{std::string(name) + " type " + std::to_string(type) + " (", {}};
+    Variable var{std::string(name) + " type " + std::to_string(type) + " (", {}, type, 0, {}};
     // A scalar has no dimensions, so n stays 1 and one value is read; a 2 by 3 variable gives 6.
     std::size_t n = 1;
     for (int d = 0; d < ndims; ++d) {
@@ -96,6 +142,7 @@
         std::size_t len = 0;
         f.ok(nc_inq_dim(f.id, dims[d], dim, &len), "dimension");
         var.head += std::string(dim) + ' ' + std::to_string(len) + ' ';
+        var.shape.push_back(len);
         n *= len;
     }
     var.head += ')';
@@ -109,11 +156,49 @@
         nc_free_string(n, p.data());
         return var;
     }
-    std::size_t size = 0;
-    f.ok(nc_inq_type(f.id, type, nullptr, &size), name);
-    var.values.assign(n * size, '\0');
+    f.ok(nc_inq_type(f.id, type, nullptr, &var.size), name);
+    var.values.assign(n * var.size, '\0');
     f.ok(nc_get_var(f.id, v, var.values.data()), name);
     return var;
+}
+
+// The value of v that starts at byte k, without the closing null of a string; k moves on to the next.
+std::string next_value(const Variable& v, std::size_t& k) {
+    const std::size_t start = k;
+    if (v.type == NC_STRING) {
+        k = v.values.find('\0', start) + 1;
+        return v.values.substr(start, k - 1 - start);
+    }
+    k += v.size;
+    return v.values.substr(start, v.size);
+}
+
+// For two variables with the same head but different values: how many differ, and the index and both
+// sides of the first.
+std::string value_difference(const Variable& a, const Variable& b) {
+    std::size_t total = 1;
+    for (std::size_t len : a.shape) total *= len;
+    // Strings can differ in length, so each side keeps its own position.
+    std::size_t differing = 0, first = 0, ka = 0, kb = 0;
+    std::string x, y;
+    for (std::size_t n = 0; n < total; ++n) {
+        const std::string va = next_value(a, ka), vb = next_value(b, kb);
+        if (va != vb && ++differing == 1) {
+            first = n;
+            x = va;
+            y = vb;
+        }
+    }
+    // The last dimension runs fastest, so its index comes off first.
+    std::string index;
+    for (std::size_t d = a.shape.size(); d-- > 0; first /= a.shape[d])
+        index = '[' + std::to_string(first % a.shape[d]) + ']' + index;
+    std::string s = std::to_string(differing) + " of " + std::to_string(total) + " values";
+    if (!index.empty()) s += ", first at " + index;
+    // Different bits can print alike, as two NaNs do; the bytes tell them apart.
+    const std::string tx = shown(a.type, x), ty = shown(a.type, y);
+    if (tx == ty) return s + ": " + byte_list(x) + " against " + byte_list(y);
+    return s + ": " + tx + " against " + ty;
 }
 
 std::string dimensions(const File& f) {
@@ -139,7 +224,7 @@
         const Variable va = variable(fa, v), vb = variable(fb, v);
         if (va.head != vb.head) return "variable " + va.head + " against " + vb.head;
         if (attributes(fa, v) != attributes(fb, v)) return "the attributes of " + va.head + " differ";
-        if (va.values != vb.values) return "the values of " + va.head + " differ";
+        if (va.values != vb.values) return "the values of " + va.head + " differ in " + value_difference(va, vb);
     }
     return "";
 }
